When the changed-only and whole-frame renderers disagree, the pixel comparison names just the first differing pixel. That cannot tell one stray pixel from a card-sized stale area. The failure text should also give how many pixels differ and the rectangle that encloses them.

The comparison in `RunAndCompare` walks `a.rgba` and `b.rgba` byte by byte, stops at the first mismatch and asserts that `at` reached `a.rgba.size()`. When the assertion fails, the message gives `what`, the frame index and the coordinates of that one pixel. This is enough to fail the test, but it says little about the cause. A renderer that draws only what changed typically goes wrong by leaving a region stale, and the size and position of that region are the best clue to which card or shadow was missed.

I keep the existing loop and `ASSERT_EQ` as they are, so the check stays as strict as before, and I extend only the text streamed after it. A static helper, `Difference`, takes both images, counts the pixels whose four bytes are not all equal and tracks the smallest and largest x and y. I considered collecting these figures in the comparison loop itself, but that loop stops at the first mismatch and runs for every compared frame. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

Suppose a block 4 pixels wide and 3 high is stale, with its top-left corner at 100,50. Today the message ends with "first difference at pixel 100,50". With the helper it continues with "; 12 pixels differ, within 100,50 to 103,52". If just the pixels 200,10 and 40,90 differ, today's text names 200,10 alone, while the new text adds "2 pixels differ, within 40,10 to 200,90". The first pixel in row order is therefore not always a corner of the rectangle, which is why I keep both pieces of information.

Both corners are inclusive, so a single differing pixel gives the same coordinates twice. The helper reads `b` at offsets bounded by the size of `a`, so it needs two images of equal size, just as the existing loop does. It uses `std::equal`, `std::min` and `std::max`, which call for `<algorithm>`. The test needs no new expectation, because the assertion already pins down that the pixels are equal and only its failure text grows.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,22 @@
     static session::StageManager* Stage() { return session::StageManager::instance; }
     static bool Dealt() { return Board() && Stage() && !Stage()->IsDealPending() && Board()->IsDealt(); }
 
+    // How many pixels of two equally large pictures differ, and the rectangle around them (corners included).
+    static std::string Difference(const platform::Image& a, const platform::Image& b) {
+        size_t count = 0, left = kW, top = kH, right = 0, bottom = 0;
+        for (size_t at = 0; at < a.rgba.size(); at += 4) {
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+            const size_t x = (at / 4) % kW, y = (at / 4) / kW;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+        return std::to_string(count) + " pixels differ, within " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+
     // Runs frames, drawing each with both renderers and comparing every `every`-th; counts the frames in
     // which the changed-only one drew less than the whole target.
     void RunAndCompare(const std::string& what, int frames, int every) {
@@ -58,7 +75,7 @@
             size_t at = 0;
             while (at < a.rgba.size() && a.rgba[at] == b.rgba[at]) ++at;
             ASSERT_EQ(at, a.rgba.size()) << what << ", frame " << i << ": first difference at pixel " << (at / 4) % kW
-                                         << "," << (at / 4) / kW;
+                                         << "," << (at / 4) / kW << "; " << Difference(a, b);
         }
     }
 
